The start and end times of a test's conditions are understood in one exact spelling: 2024/05/06 07:08:09.000. A result file is an ordinary SQLite file, so another tool may fill in these times as 2024-05-06 07:08:09, 2024/5/6 7:08 or 2024-05-06T07:08:09+08:00. Such a time is clear to a person, yet it reads as if none were recorded. Please accept the usual year-first spellings with at least hours and minutes, and convert a time with a UTC offset to local time. Text that names no real moment must stay unknown, and what we write must keep its present format.

Both places that turn text into `started` and `ended` call `QDateTime::fromString` with `kTimeFormat`, which is "yyyy/MM/dd HH:mm:ss.zzz". That call wants the slashes, the single blank and the fraction where the format has them. Any other spelling gives an invalid `QDateTime`, and the existing comment says that this is the same as an unset time. The reader of the row therefore cannot tell "nobody recorded it" from "somebody recorded it with dashes".

The example 2024-05-06 07:08:09 shows the problem. The dashes do not match the slashes of the format, and the milliseconds are absent, so today `c.started` is invalid. `timeText` then gives an empty string, and the operator would see a blank start time although the file holds a perfectly clear one.

The blank can also become permanent. The store turns what `readConditions` returns into JSON, and it builds conditions from such JSON again before it calls `insertConditions`. A time that is lost at the first read is probably lost for good once a test has been deleted and restored, because the JSON copy never contains it. This makes the read the right place to act, since everything later works from the parsed value.

The written format has to stay as it is. Its comment explains that the texts sort because they run from year to millisecond with fixed widths, and other programs may rely on the stored form. So I keep `kTimeFormat` as the single output format and widen only the input side. A time that was read from another spelling then appears in our own format wherever it is written or shown.

The obvious alternative is a list of format strings tried one after another with `QDateTime::fromString`. Three date separators, a blank or a T, and optional seconds and fraction multiply into a long list, and the offset would still need separate handling. `Qt::ISODateWithMs` covers the dashed forms but not 2024/5/6 7:08. One regular expression with named groups describes the whole family in one place, and the numbers can be checked by `QDate` and `QTime`.

I still try `kTimeFormat` first. Text in our own format is the normal case, so it keeps going through the same call with the same result as today. Only text that this call rejects reaches the pattern, which limits the change in behaviour to values that are invalid now.

The pattern wants a four-digit year first, and the same separator between both pairs of date parts. With the year first, 2024/5/6 can be taken as year, month, day, whereas 5/6/2024 could mean May or June and stays unknown. The back reference to the separator also turns away mixtures such as 2024-05/06, which look more like a typing slip than a format.

Hours and minutes are required, while seconds and a fraction are optional. A bare date stays unknown, because reading it as midnight would invent a start time that nobody wrote. For 2024/5/6 7:08 the missing seconds count as zero, so the value becomes 2024/05/06 07:08:00.000. The fraction is cut or padded to three digits, so .5 means 500 milliseconds and .123456 means 123.

The pattern alone would still let impossible values through, such as month 13 or hour 25. There is a trap here: when `QDateTime` is built from a valid date and an invalid time, it uses midnight. The text 2024-05-06 25:00 would then silently become the start of that day. I therefore check the `QDate` and the `QTime` separately and return an invalid `QDateTime` when either of them fails.

Text without an offset is taken as local time, because that is what the comment on `kTimeFormat` says the stored text means. A trailing Z or an offset such as +08:00, +0800 or +08 does say which clock was used, so ignoring it would give a wrong time. On a machine at UTC+8, 2024-05-06T07:08:09.5+08:00 becomes 2024/05/06 07:08:09.500. On a machine running in UTC the same text becomes 2024/05/05 23:08:09.500.

Converting with `toLocalTime` matters for more than the display. The stored format has no room for an offset, so a value kept in another zone would be written out with that zone's digits and later read as local. An offset outside the range that `QTimeZone` accepts, such as +99:00, gives an invalid value. I test for this before converting, so that the conversion never works on an invalid time.

I considered counts of seconds since 1970 as well, since scripts often store them. A ten-digit number can also be a date run together, such as 2024050607 for an hour of a day, and nothing in the text settles which one is meant. A wrong start time is worse than a blank one in data used to trace a doubtful result, so plain numbers stay unknown.

`conditionsFromJson` should use the same parser, although the JSON copies we make ourselves probably hold only our own format or empty text. Two definitions of a readable time in one file would drift apart, and a copy that somebody has corrected by hand deserves the same treatment as a corrected row. Empty text matches neither the format nor the pattern, so an unset time stays unset in both readers. The new code needs `QRegularExpression` and `QTimeZone`, both of which belong to Qt Core, and the opening comment has to mention that reading is wider than writing.

A test should store a row, overwrite its time columns with SQL and read it back. I would pin down the dashed form, the short form without seconds, a one-digit and a six-digit fraction, and an offset compared as a moment rather than as text, so that the test does not depend on the machine's zone. The refusals deserve equal weight: empty text, a bare date, 2024-02-30 07:08, 2024-05-06 25:00 and mixed separators must all give an invalid time. A round trip in our own format, through the table and through JSON, guards the ordinary path.

@@ -5,7 +5,9 @@
  * column must go into both arrays at the same position and into every value list: write, read,
  * JSON and display. The INSERT names all twelve columns, so it can only be prepared against a
  * table that has them, which createConditionsTable ensures. Reads and deletes return early when
- * the table is missing, and times are stored as text in one millisecond format.
+ * the table is missing. Times are stored as text in one millisecond format; reading also takes the
+ * other year-first spellings that parseTime knows, so that a time another tool wrote into the file
+ * is not taken for an unset one.
  */
 #include "RunConditions.h"
 
@@ -14,9 +16,11 @@
 #include "settings/NumberText.h"
 
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
+#include <QTimeZone>
 #include <QVariant>
 #include <array>
 #include <cmath>
@@ -39,8 +43,20 @@
                                                   "TEXT",    "TEXT", "INTEGER", "INTEGER",
                                                   "INTEGER", "TEXT", "TEXT",    "INTEGER"};
 
-// Local time to the millisecond, in the order the date fields use, so the texts sort.
+// Local time to the millisecond, in the order the date fields use, so the texts sort. Every time
+// is written in this format.
 const QString kTimeFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss.zzz");
+
+// The other spellings of a time that are read, such as "2024-05-06 07:08:09", "2024/5/6 7:08" and
+// "2024-05-06T07:08:09.5+08:00". The date has the year first and the same mark ('/', '-' or '.')
+// in both places; blanks or a 'T' lead to the hours and minutes. Seconds, their fraction and an
+// offset from UTC ("Z", "+08:00", "+0800", "+08") may follow. The ranges of the numbers are left
+// to QDate and QTime.
+const QRegularExpression kOtherTime(QStringLiteral(
+    R"(^\s*(?<year>\d{4})(?<mark>[/.-])(?<month>\d{1,2})\k<mark>(?<day>\d{1,2}))"
+    R"((?:T|\s+)(?<hour>\d{1,2}):(?<minute>\d{2}))"
+    R"((?::(?<second>\d{2})(?:[.,](?<fraction>\d+))?)?)"
+    R"(\s*(?<offset>Z|[+-]\d{2}(?::?[0-5]\d)?)?\s*$)"));
 
 // Double quotes make the name an SQL identifier rather than a string literal, which the Chinese
 // names need.
@@ -86,6 +102,46 @@
     while (q.next())
         out << q.value(1).toString();
     return out;
+}
+
+// An offset as kOtherTime finds it, in seconds ahead of UTC: "Z" -> 0, "+08:00" -> 28800,
+// "-0330" -> -12600.
+int offsetSeconds(QString offset) {
+    offset.remove(QLatin1Char(':'));
+    const int sign = offset.startsWith(QLatin1Char('-')) ? -1 : 1;
+    // Parts that are absent are empty texts, which count as 0.
+    const int hours = offset.mid(1, 2).toInt();
+    const int minutes = offset.mid(3, 2).toInt();
+    return sign * (hours * 60 + minutes) * 60;
+}
+
+// A stored time as local time: in the format it is written in, or in one of the spellings of
+// kOtherTime. Text without an offset is local time already. Invalid for empty text, a date
+// without a time, and a date or time that does not exist.
+QDateTime parseTime(const QString& text) {
+    const QDateTime written = QDateTime::fromString(text, kTimeFormat);
+    if (written.isValid()) return written;
+
+    const QRegularExpressionMatch match = kOtherTime.match(text);
+    if (!match.hasMatch()) return {};
+    const auto number = [&](const char* part) {
+        return match.captured(QString::fromUtf8(part)).toInt();
+    };
+    // Milliseconds from the first three digits: "5" -> 500, "123456" -> 123, none -> 0.
+    const int milliseconds = match.captured(QStringLiteral("fraction"))
+                                 .left(3)
+                                 .leftJustified(3, QLatin1Char('0'))
+                                 .toInt();
+    const QDate date(number("year"), number("month"), number("day"));
+    const QTime timeOfDay(number("hour"), number("minute"), number("second"), milliseconds);
+    // Checked here because QDateTime takes an invalid time of a valid date as midnight.
+    if (!date.isValid() || !timeOfDay.isValid()) return {};
+
+    const QString offset = match.captured(QStringLiteral("offset"));
+    if (offset.isEmpty()) return QDateTime(date, timeOfDay);
+    // kTimeFormat has no offset, so the moment is kept in local time like every other.
+    const QDateTime moment(date, timeOfDay, QTimeZone(offsetSeconds(offset)));
+    return moment.isValid() ? moment.toLocalTime() : QDateTime();
 }
 
 // Empty text for an invalid time, as shown to the operator.
@@ -208,9 +264,10 @@
     c.polls = value(6).toLongLong();
     c.lostReplies = value(7).toLongLong();
     c.rejectedFrames = value(8).toLongLong();
-    // Empty or unparsable text gives an invalid QDateTime, the same as an unset time.
-    c.started = QDateTime::fromString(value(9).toString(), kTimeFormat);
-    c.ended = QDateTime::fromString(value(10).toString(), kTimeFormat);
+    // Another tool may have written these in its own spelling. Empty or unparsable text gives an
+    // invalid QDateTime, the same as an unset time.
+    c.started = parseTime(value(9).toString());
+    c.ended = parseTime(value(10).toString());
     c.lateSamples = value(11).toLongLong();
     return c;
 }
@@ -247,8 +304,9 @@
     c.lostReplies = o.value("lostReplies").toInteger();
     c.rejectedFrames = o.value("rejectedFrames").toInteger();
     c.lateSamples = o.value("lateSamples").toInteger();
-    c.started = QDateTime::fromString(o.value("started").toString(), kTimeFormat);
-    c.ended = QDateTime::fromString(o.value("ended").toString(), kTimeFormat);
+    // The same spellings as in the table, so both readers agree on what a time is.
+    c.started = parseTime(o.value("started").toString());
+    c.ended = parseTime(o.value("ended").toString());
     return c;
 }
 
